The command-line tests can only pass the executable arguments that survive the shell's word splitting. A file or folder name with a space, an apostrophe or a `*` in it cannot be passed as it stands, yet people do have such names. We want tests that pass such names intact. A missing `--assets` or `--script` name of this kind should get the same answer as other option errors: exit code 2 and one line that points to `--help`, without the usage text. `--version` next to a missing script with a space in its name should still only answer.

The fixture's `game` appends `args` to the quoted executable path as plain text, and the shell then decides where one argument ends and the next begins. That is convenient for short literals such as `--version --script missing.txt`. It also means a test cannot pass a name with a space unless it writes shell quoting into its own string. The option error cases reflect this: `no-such-folder` and `no-such.txt` contain nothing that the shell would interpret.

Take a missing script called `no such name`. With `game("--script no such name")` the executable receives four arguments: `--script`, `no`, `such` and `name`. It may well still refuse them, but for a different command line than the one the test means. With `it's missing` the result is worse, because the apostrophe leaves the command with a quote that is never closed. The shell then probably rejects the whole command before the executable starts.

I want a second way into the fixture that takes a list of arguments, where one element is one argument. `gameWithArguments` passes each element through `e2e::quoted`, joins the results with spaces and hands the text to `game`. For `--script` and `no such name`, the text becomes `'--script' 'no such name' `, which the shell turns back into exactly two arguments. For `it's missing`, `quoted` closes the quote, writes an escaped apostrophe and opens the quote again, so the name arrives unchanged. The trailing space is harmless.

Quoting inside `game` itself is not an option, because its callers rely on the splitting: `--stage 12` has to arrive as two arguments. An overload of `game` that takes a vector looks tempting, but a call with two string literals in braces could also match `std::string`'s constructor from a pair of iterators. Depending on overload resolution, that is ambiguous or wrong. A separate name avoids the trap and tells the reader which behaviour a test gets. `e2e::quoted` takes a `std::filesystem::path`, and a `std::string` converts to one implicitly without its characters changing on the POSIX systems that these helpers target.

The new cases need the same four expectations that the existing option error test spells out in its loop: exit code 2, one newline, `try --help` present and `Usage` absent. Copying them would let the two tests drift apart, so I move them into `expectOptionError`, which both tests call. No check gets weaker. The failure message for the last two checks gains the arguments, which matters in a shared function because the reported line number no longer tells which test or input failed.

For the names I choose a space, an apostrophe and a lone `*`. The last one is the most telling. The fixture sends its output to `out.txt` in the temporary folder, and the shell creates that file before the executable runs. An unquoted `*` in that folder would therefore expand to `out.txt`, a file that exists, and the test would no longer be about a missing name. Quoted, it stays a literal name that nothing in the folder has. I run each name with both `--assets` and `--script`, since the present test already shows that both refuse a missing target.

The version test gets one more run, with `missing file.txt` as the script. The present lines already establish that `--version` answers even when the script is missing, so the same exit code 0 and the same text should come back. I compare with the first run's output, which has just been checked against `build_settings::VERSION`. The second run reuses `out.txt`, but `runShell` reads the log into the `Outcome` before returning, so the first result is safe.

These checks have a limit. The error line has to point to `--help`, but I do not require it to repeat the offending name, because nothing in the present expectations settles that wording. The tests therefore pin down how the program answers such names, while the guarantee that a name arrives whole rests on `quoted`.

@@ -27,11 +27,27 @@
                                  e2e::quoted(WAXMOOR_EXECUTABLE) + " " + args,
                              temp / "out.txt");
     }
+    // Each element reaches the executable as one argument, also with spaces, quotes or other
+    // characters in it that the shell would act on.
+    e2e::Outcome gameWithArguments(const std::vector<std::string>& arguments) {
+        std::string args;
+        for (const auto& argument : arguments) args += e2e::quoted(argument) + " ";
+        return game(args);
+    }
     waxmoor_test::TempFolder temp{"command-line"};
 };
 
 // Counts newlines, not text: "a\n" gives 1, but "a" without its newline gives 0.
 long lineCount(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// What a wrong option gets: exit code 2 and one line that points to --help, without the usage
+// text. The arguments are only for the failure message.
+void expectOptionError(const e2e::Outcome& outcome, const std::string& args) {
+    EXPECT_EQ(outcome.exitCode, 2) << args;
+    EXPECT_EQ(lineCount(outcome.output), 1) << args << ":\n" << outcome.output;
+    EXPECT_NE(outcome.output.find("try --help"), std::string::npos) << args << ":\n" << outcome.output;
+    EXPECT_EQ(outcome.output.find("Usage"), std::string::npos) << args << ":\n" << outcome.output;
+}
 
 }  // namespace
 
@@ -42,6 +58,10 @@
     const auto outcome = game("--version --script missing.txt");
     EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
     EXPECT_EQ(outcome.output, std::string("waxmoor ") + build_settings::VERSION + "\n");
+    // A file name with a space in it is still one argument, and the answer is the same.
+    const auto spaced = gameWithArguments({"--version", "--script", "missing file.txt"});
+    EXPECT_EQ(spaced.exitCode, 0) << spaced.output;
+    EXPECT_EQ(spaced.output, outcome.output);
 }
 
 TEST_F(CommandLine, HelpListsTheOptions) {
@@ -52,13 +72,15 @@
 }
 
 TEST_F(CommandLine, AnOptionErrorIsOneLineThatPointsToHelp) {
-    for (const char* args : {"--frobnicate", "--stage 12", "--fps", "--assets no-such-folder", "--script no-such.txt"}) {
-        const auto outcome = game(args);
-        EXPECT_EQ(outcome.exitCode, 2) << args;
-        EXPECT_EQ(lineCount(outcome.output), 1) << args << ":\n" << outcome.output;
-        EXPECT_NE(outcome.output.find("try --help"), std::string::npos) << outcome.output;
-        EXPECT_EQ(outcome.output.find("Usage"), std::string::npos) << outcome.output;
-    }
+    for (const char* args : {"--frobnicate", "--stage 12", "--fps", "--assets no-such-folder", "--script no-such.txt"})
+        expectOptionError(game(args), args);
+}
+
+TEST_F(CommandLine, AMissingNameIsAnOptionErrorWhateverCharactersItHolds) {
+    // The output file out.txt is in the folder, so an unquoted "*" would turn into a name that exists.
+    for (const char* option : {"--assets", "--script"})
+        for (const char* name : {"no such name", "it's missing", "*"})
+            expectOptionError(gameWithArguments({option, name}), std::string(option) + " " + name);
 }
 
 TEST_F(CommandLine, WithoutADisplayItSaysSoInOneLineAndSuggestsHeadless) {
